The set properties panel spells out two pieces of its logic twice. The previous and next arrows each carry their own copy of the code that moves the drill's current position, and the counts and tempo fields are filled in two spots, with a separate case for the last set. A later correction to one copy can easily miss its twin. Please have each piece stated once. The panel must behave exactly as it does now: the arrows reach the same subsets, and the last set still shows its counts and tempo.

OnButtonPrevious and OnButtonNext have the same body except for one call. Each reads the current set and subset, copies them into toSet and toSubset, asks _drillSetList for a neighbouring subset, and passes the result to SetCurrentSetAndSubset with an offset of 0. Only GetPreviousSubset or GetNextSubset differs. The copies have already drifted in one respect: the comment explaining why the targets start at the current position stands only in OnButtonPrevious, although OnButtonNext depends on the same initialisation.

UpdateToolDisplay repeats itself in a similar way. It fills _countsSpin and _tempoSpin inside the block that calls _countsSpin->Enable(true), and then again under if (set == sets), with identical expressions. That first block is probably the other half of the same set == sets comparison, because otherwise it would unlock a field that the comment describes as unchangeable on the last set. Between them the two pairs therefore cover every position, and the values do not depend on which pair runs. Only the enabled state depends on the position.

For the arrows I will put the shared steps into a free function in the anonymous namespace, which receives the drill set list and a pointer to the member function that does the search. GetPreviousSubset and GetNextSubset are both const, return void and take two int values and two int pointers, and neither is overloaded, so one pointer type fits both without a cast. A private member would serve as well, but it would need a new declaration in the class, and this logic uses nothing of the panel except _drillSetList. A bool for the direction would only move the difference into a branch and make the two calls harder to read.

The helper should stop once the position has been set. FrameAccess::RefreshFrameViews and UpdateToolDisplay stay in the handlers, in their present order. That keeps the helper about the drill's position alone, and the comment above OnButtonNext, which says that the position moves first and the views and the panel read the new one afterwards, remains true. The comment about the untouched targets moves into the helper, reworded so that it covers both directions.

For the spinners, the two SetValue calls can simply follow the block that sets the enabled states. The separate if (set == sets) then has no work left, and its comment can describe the single pair. I leave the conditions for the buttons alone. The check set == 1 && subset == 0 that disables _previousButton looks easy to fold into a single expression, but doing so could change the result for a drill whose only set is both first and last, and that is not what this work is about.

Two positions show that the display stays the same. In a drill of five sets, with set 5 current and a tempo of 132.5, the present code reaches the if (set == sets) pair, and static_cast<int> puts 132 in the tempo field. With the new lines the common pair runs and gives 132 too. With set 3 current, the earlier pair fills the fields today, and the common pair will do so with the same expressions. The one shift is that the counts are now written after _tempoSpin->Enable instead of before it, and neither call uses the other's result.

For the arrows, suppose the current position is set 3, subset 0, and the search for the previous subset gives set 2, subset 1. Both versions call SetCurrentSetAndSubset(2, 1, 0). If a search writes nothing, as the comment allows for, toSet and toSubset still hold 3 and 0, so the position is set to where it already was. The initialisation therefore has to survive the move into the helper, for both directions.

The panel already offers its spinners, set label and arrow buttons to tests. A useful test steps forward and back across a set boundary and compares the label each time, which would catch the two searches being swapped. Another compares the counts and tempo fields with the drill on an inner set and on the last one, including a fractional tempo. These checks should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -89,6 +89,21 @@
     choice->SetSelection(wxNOT_FOUND);
 }
 
+// The list's search for the subset before or after a given set and subset.
+using SubsetSearch = void (DrillSetListSingleton::*)(int, int, int*, int*) const;
+
+// Moves the drill's current position to the subset that the search finds from there.
+void StepCurrentSubset(DrillSetListSingleton* drillSetList, SubsetSearch search) {
+    int subset = 0;
+    const int set = drillSetList->GetCurrentSet(&subset);
+    // The targets start at the current position, so if the search finds no subset in its direction
+    // and leaves them untouched, the drill stays where it is.
+    int toSet = set;
+    int toSubset = subset;
+    (drillSetList->*search)(set, subset, &toSet, &toSubset);
+    drillSetList->SetCurrentSetAndSubset(toSet, toSubset, 0);
+}
+
 }  // namespace
 
 ToolSPPanel::ToolSPPanel(wxWindow* parent) : ToolPanel(parent, true) {
@@ -264,21 +279,17 @@
             _previousButton->Enable(false);
         }
         _countsSpin->Enable(true);
-        _countsSpin->SetValue(_drillSetList->GetCountsForSet(set));
         const DrillTimeline* timeline = _drillSetList->GetTimeline();
         const bool musicTempo = timeline != nullptr && timeline->IsUsingMusicTempo();
         // Tempo is kept per set, not per subset. On subset 2 of set 3 the field shows set 3's
         // tempo but is greyed out; it can be edited only on the set itself, and only while the
         // timeline does not take its tempo from the music.
         _tempoSpin->Enable(!musicTempo && subset == 0);
-        // The spinner holds whole numbers, so a tempo of 132.5 is shown as 132.
-        _tempoSpin->SetValue(static_cast<int>(_drillSetList->GetTempo(set)));
-    }
-    // A set of the last set still shows its counts, though they cannot be changed there.
-    if (set == sets) {
-        _countsSpin->SetValue(_drillSetList->GetCountsForSet(set));
-        _tempoSpin->SetValue(static_cast<int>(_drillSetList->GetTempo(set)));
-    }
+    }
+    // The last set shows its counts and tempo too, though they cannot be changed there. The tempo
+    // spinner holds whole numbers, so a tempo of 132.5 is shown as 132.
+    _countsSpin->SetValue(_drillSetList->GetCountsForSet(set));
+    _tempoSpin->SetValue(static_cast<int>(_drillSetList->GetTempo(set)));
 
     if (_productionInfo != nullptr) {
         if (const ProductionSegment* segment = _productionInfo->GetSegmentAt(_segmentIndex)) {
@@ -380,14 +391,7 @@
 }
 
 void ToolSPPanel::OnButtonPrevious(wxCommandEvent&) {
-    int subset = 0;
-    const int set = _drillSetList->GetCurrentSet(&subset);
-    // The targets start at the current position, so if the list finds no earlier subset and leaves
-    // them untouched, the panel stays where it is.
-    int toSet = set;
-    int toSubset = subset;
-    _drillSetList->GetPreviousSubset(set, subset, &toSet, &toSubset);
-    _drillSetList->SetCurrentSetAndSubset(toSet, toSubset, 0);
+    StepCurrentSubset(_drillSetList, &DrillSetListSingleton::GetPreviousSubset);
     FrameAccess::RefreshFrameViews();
     UpdateToolDisplay();
 }
@@ -395,12 +399,7 @@
 // Mirror of OnButtonPrevious: the position moves first, then the views and the panel read the new
 // one.
 void ToolSPPanel::OnButtonNext(wxCommandEvent&) {
-    int subset = 0;
-    const int set = _drillSetList->GetCurrentSet(&subset);
-    int toSet = set;
-    int toSubset = subset;
-    _drillSetList->GetNextSubset(set, subset, &toSet, &toSubset);
-    _drillSetList->SetCurrentSetAndSubset(toSet, toSubset, 0);
+    StepCurrentSubset(_drillSetList, &DrillSetListSingleton::GetNextSubset);
     FrameAccess::RefreshFrameViews();
     UpdateToolDisplay();
 }
